In the contact part of PROPERTY, the order of the keyword table and the choice of the field each keyword changes are kept separately, tied together by case numbers and index arithmetic. Adding or moving a keyword without redoing that arithmetic compiles cleanly and makes a command write to the wrong bond value. Each property keyword should be declared together with the field it changes, so that the two cannot drift apart when the table is reordered or extended. Every existing keyword must keep its matching order, its abbreviations, its target field and its console notices.

The contact part of PROPERTY turns a keyword into a field in two steps. `ContactPropertyTable` is a null-terminated array of keyword pointers, and `MatchKeywordList` returns the 1-based position of the first entry that the token abbreviates. `PropertyOf` then takes that bare number and works out which field it stands for. The only link between the two is the position, and the comment above the table says so itself: inserting or moving a keyword means changing the cases and the arithmetic too.

That arithmetic is dense for what it does. Entries 1, 9 and 11 go to `n_bond`, and entries 2, 8 and 10 go to `s_bond`. Everything else falls into `default`, where entries below 8 have 3 subtracted and the others use `(entry - 12) % 5` as an index into a local array of five parallel-bond values. It is correct for the present 21 keywords, but only because the `bond_`, `pb_` and `pbond_` groups list their values in the same order and the last two groups sit next to each other.

The failure mode is what bothers me most. Suppose someone inserts one keyword just before `pb_radius`. `pb_radius` moves from entry 12 to entry 13, `(13 - 12) % 5` gives 1, and a command that should set the radius multiplier sets `kn` instead. Appending a keyword at the end is no safer: it becomes entry 22, `(22 - 12) % 5` gives 0, and it is silently treated as a radius. The compiler has nothing to complain about in either case, and the notice still prints the right keyword, because it reads the table and not the field.

So I want one row per keyword, holding the keyword and the field it changes. With that, moving a row moves its meaning along with it, and a new row cannot be written sensibly without saying which field it belongs to. The switch, the modulus and the comments that explain them all become unnecessary.

I considered keeping `PropertyOf` and replacing the arithmetic with 21 explicit cases, or with an enum for the positions. Either would be easier to read, but both keep two lists that have to agree, which is the actual defect. I also considered comparing the address of the matched keyword with the `Kw` objects in a chain of conditions, but that is again a second list in another form.

The field itself has two possible types, since a contact-bond strength lives in `ContactRare` and the other values live in `ParallelBond`. Today `ContactProperty` holds two member pointers, and a comment promises that exactly one is set. That promise is tolerable while a single function builds the struct, but with 21 hand-written rows each one would have to place a `nullptr` on the correct side. A `std::variant` of the two member-pointer types expresses the rule directly: a row names one field, and the type of that field decides which kind it is. The header declarations already use a `requires` clause, so the language version is recent enough for this.

`SetContactProperty` then branches on the alternative that the variant holds, where it now tests `contactField` for null. Inside each branch I take the member pointer into a local once, and the reads and writes use that local. The logic of both branches remains as it is: the strength is stored through `MakeRare` only when it differs from the one read through `Rare`, and a parallel-bond value starts from 0 when the contact has no bond yet.

`MatchKeywordList` still needs a null-terminated array of `const Message *`, and its signature belongs to the command reader, so I leave that alone. A small helper builds the array from the rows on first use and keeps it in a function-local static. The array is a `std::array` one element longer than the table and value-initialised, so its last element stays null without anyone having to write the terminator. Its size comes from `std::size` of the table, so it grows when a row is added.

I prefer deriving that array to writing it out by hand, since a handwritten one would bring back the very duplication I am removing. The cost is one short loop, run once. Initialisation order is not a concern either: the keyword objects and the rows are defined in the same source file, with the keywords first, and the derived array is only built when a command asks for it.

Row order has to be preserved exactly, because it is visible to users. The reader takes the first entry that the token abbreviates, so a short token such as `pb_k` resolves to `pb_kn` only because that row comes before `pb_ks`. I therefore keep all 21 rows in their present sequence. That includes the second pair of `cb_` keywords, which repeats the texts of the first pair and so never matches. Dropping those rows would probably be harmless, but it is a separate question, and keeping them makes it easy to check the new table against the old one.

Take `pbond_ks` as an example. Under the present lines it is entry 19, it reaches `default`, `(19 - 12) % 5` gives 2, and the local array yields `&ParallelBond::ks`. Under the new lines the reader still answers 19, the command takes row 18, and that row reads `{&KwPbondKs, &ParallelBond::ks}`. The result is the same, but now I can see it without doing any arithmetic.

The `cb_` names are the other case worth checking, because they list shear before normal, the reverse of `n_bond` and `s_bond`. `cb_nstrength` matches entry 9, which the switch sends to `n_bond`, and row 8 of the new table pairs `KwCbNStrength` with `&ContactRare::n_bond`. `cb_sstrength` matches entry 8 and goes to `s_bond` both before and after. I keep a brief remark about the reversed order above the table, since someone tidying the rows could easily take it for a mistake.

In `ContactPropertyCommand` the matched row is looked up once, right after the reader succeeds, and supplies both the field for the loop and the keyword text for the modified-contacts notice. A non-zero reader code still returns before any row is looked up, which matters because `entry` is 0 until a keyword matches and `entry - 1` would then be out of bounds. The notices print the same texts with the same counts, and the function returns the same codes, so callers notice no difference.

A test should pin the mapping rather than the mechanism. For each keyword spelling it would set a distinct positive value on a bonded contact and check that exactly the intended field takes that value, with `cb_nstrength`, `cb_sstrength` and the last group, `pbond_radius` to `pbond_sstrength`, as the most telling cases. One abbreviated token such as `pb_k` should confirm that matching order is unchanged, and an unknown keyword should still return the reader's code and leave the contacts untouched.

@@ -17,7 +17,11 @@
 #include "model/contacts/ParallelBond.h"
 #include "model/module/ValueModifier.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -60,46 +64,53 @@
 const ModelCommandKeyword KwPbondNStrength("pbond_nstrength");
 const ModelCommandKeyword KwPbondSStrength("pbond_sstrength");
 
-// PropertyOf switches on the position in this table, counted from 1, so inserting or moving a
-// keyword means changing its cases and index arithmetic too.
-const Message *const ContactPropertyTable[] = {
-    &KwNBond,          &KwSBond,         &KwBondRadius,  &KwBondKn,      &KwBondKs,
-    &KwBondNStrength,  &KwBondSStrength, &KwCbSStrength, &KwCbNStrength, &KwCbSStrength2,
-    &KwCbNStrength2,   &KwPbRadius,      &KwPbKn,        &KwPbKs,        &KwPbNStrength,
-    &KwPbSStrength,    &KwPbondRadius,   &KwPbondKn,     &KwPbondKs,     &KwPbondNStrength,
-    &KwPbondSStrength, nullptr};
-
-// What a table entry (1-based) changes: a contact-bond strength or a parallel-bond value.
-struct ContactProperty {
-    // Exactly one of the two pointers is set by PropertyOf, and SetContactProperty takes its
-    // branch from whether this one is null.
-    double ContactRare::*contactField = nullptr;
-    double ParallelBond::*bondField = nullptr;
+// What a keyword changes: a contact-bond strength or a parallel-bond value. SetContactProperty
+// takes its branch from which of the two the variant holds.
+using ContactField = double ContactRare::*;
+using BondField = double ParallelBond::*;
+using ContactProperty = std::variant<ContactField, BondField>;
+
+struct ContactPropertyRow {
+    const Message *keyword;
+    ContactProperty property;
 };
 
-ContactProperty PropertyOf(int entry) {
-    static const ContactProperty bondProperties[] = {{nullptr, &ParallelBond::radiusMultiplier},
-                                                     {nullptr, &ParallelBond::kn},
-                                                     {nullptr, &ParallelBond::ks},
-                                                     {nullptr, &ParallelBond::normalStrength},
-                                                     {nullptr, &ParallelBond::shearStrength}};
-    // The cb_ names list shear before normal, the reverse of n_bond and s_bond, so 8 and 10 go
-    // with 2, and 9 and 11 with 1.
-    switch (entry) {
-    case 1:
-    case 9:
-    case 11:
-        return {&ContactRare::n_bond, nullptr};
-    case 2:
-    case 8:
-    case 10:
-        return {&ContactRare::s_bond, nullptr};
-    // Entries 3 to 7 map to 0 to 4, and 12 to 21 run through 0 to 4 twice. For example pbond_ks is
-    // entry 19, and (19 - 12) % 5 = 2 selects ks.
-    default:
-        // bond_*, pb_* and pbond_* list the same five values in the same order.
-        return bondProperties[(entry < 8 ? entry - 3 : (entry - 12) % 5)];
-    }
+// Each keyword with the field it changes. The order of the rows is the matching order, which
+// decides what an abbreviation means. The cb_ names list shear before normal, the reverse of
+// n_bond and s_bond.
+const ContactPropertyRow ContactPropertyTable[] = {
+    {&KwNBond, &ContactRare::n_bond},
+    {&KwSBond, &ContactRare::s_bond},
+    {&KwBondRadius, &ParallelBond::radiusMultiplier},
+    {&KwBondKn, &ParallelBond::kn},
+    {&KwBondKs, &ParallelBond::ks},
+    {&KwBondNStrength, &ParallelBond::normalStrength},
+    {&KwBondSStrength, &ParallelBond::shearStrength},
+    {&KwCbSStrength, &ContactRare::s_bond},
+    {&KwCbNStrength, &ContactRare::n_bond},
+    {&KwCbSStrength2, &ContactRare::s_bond},
+    {&KwCbNStrength2, &ContactRare::n_bond},
+    {&KwPbRadius, &ParallelBond::radiusMultiplier},
+    {&KwPbKn, &ParallelBond::kn},
+    {&KwPbKs, &ParallelBond::ks},
+    {&KwPbNStrength, &ParallelBond::normalStrength},
+    {&KwPbSStrength, &ParallelBond::shearStrength},
+    {&KwPbondRadius, &ParallelBond::radiusMultiplier},
+    {&KwPbondKn, &ParallelBond::kn},
+    {&KwPbondKs, &ParallelBond::ks},
+    {&KwPbondNStrength, &ParallelBond::normalStrength},
+    {&KwPbondSStrength, &ParallelBond::shearStrength}};
+
+// The keywords of the table as the null-terminated list that MatchKeywordList reads.
+const Message *const *ContactPropertyKeywords() {
+    static const auto keywords = [] {
+        // One element longer than the table and value-initialised, so the last one stays null.
+        std::array<const Message *, std::size(ContactPropertyTable) + 1> list{};
+        for (std::size_t i = 0; i < std::size(ContactPropertyTable); ++i)
+            list[i] = ContactPropertyTable[i].keyword;
+        return list;
+    }();
+    return keywords.data();
 }
 
 struct BondCounts {
@@ -118,26 +129,28 @@
     // comparing them with the states afterwards.
     const bool wasBonded = contact.Bonded();
     const bool hadBond = contact.GetParallelBond() != nullptr;
-    if (property.contactField) {
+    if (std::holds_alternative<ContactField>(property)) {
+        const ContactField field = std::get<ContactField>(property);
         // The modifier starts from the present strength and is given the contact's point, so the
         // result may differ from contact to contact.
-        double strength = contact.Rare().*property.contactField;
+        double strength = contact.Rare().*field;
         modifier.Apply(strength, contact.Point());
         // A refused bond records a strength of 0, whatever value the modifier produced.
         if (!contact.SetBond(strength))
             strength = 0.0;
         // MakeRare is called only when the value really changes; reading goes through Rare.
-        if (contact.Rare().*property.contactField != strength)
-            contact.MakeRare().*property.contactField = strength;
+        if (contact.Rare().*field != strength)
+            contact.MakeRare().*field = strength;
     } else {
+        const BondField field = std::get<BondField>(property);
         // A contact without a parallel bond starts from 0, since there is no field to read yet.
-        double value = hadBond ? contact.GetParallelBond()->*property.bondField : 0.0;
+        double value = hadBond ? contact.GetParallelBond()->*field : 0.0;
         modifier.Apply(value, contact.Point());
         contact.SetParallelBond(value);
         // The bond is fetched again because SetParallelBond may have made or deleted it. A new
         // bond gets the value in the field that was named, and a deleted one has nothing to store.
         if (contact.GetParallelBond())
-            contact.GetParallelBond()->*property.bondField = value;
+            contact.GetParallelBond()->*field = value;
     }
     const bool hasBond = contact.GetParallelBond() != nullptr;
     ++counts.contacts;
@@ -155,9 +168,11 @@
     int entry = 0;
     // Any code but zero means no keyword was matched; it goes back to the caller before a contact
     // is touched.
-    if (const int code = command.MatchKeywordList(ContactPropertyTable, &entry))
+    if (const int code = command.MatchKeywordList(ContactPropertyKeywords(), &entry))
         return code;
-    const ContactProperty property = PropertyOf(entry);
+    // The reader counts entries from 1.
+    const ContactPropertyRow &matched = ContactPropertyTable[entry - 1];
+    const ContactProperty &property = matched.property;
     ValueModifier modifier;
     // The modifier is parsed once, ahead of the loop, and then applied to every contact in the
     // range.
@@ -170,7 +185,7 @@
     });
     // This notice appears even for 0 contacts, while the bond notices below are left out when
     // their count is 0.
-    NoticeCount(console, ModifiedInContacts, counts.contacts, ContactPropertyTable[entry - 1]->Text());
+    NoticeCount(console, ModifiedInContacts, counts.contacts, matched.keyword->Text());
     const std::pair<int32_t, const Message *> notices[] = {
         {counts.contactBondsCreated, &ContactBondsCreated},
         {counts.parallelBondsCreated, &ParallelBondsCreated},
